The cursor page tests follow a DPI stage change on the screen or into the mouse's settings block, but never into the profile file. A page that saved a stage while its slider was still being dragged would pass, and so would one that forgot to save a released slider or a switched stage. The user would then find the wrong stages after a restart. We want the tests to show that a drag leaves the saved stage alone, that releasing the slider saves it without disturbing the next stage, and that switching stages off and on reaches the file.

The slider part of the cursor page test says in its comment that only letting go stores and sends the DPI. What it then checks is the sending half. After `userMoveTo(40)` it expects the edit to read "2000" and the stage's DPI byte to still hold `lowest / 50`, and after `userSetValue(40)` it expects that byte to be 40. Nothing there looks at the profile. The stage switch test is narrower still, because it only looks at whether the boxes are selected or enabled.

That leaves a real gap, because storing and sending are separate effects. `ChangeStages` is documented as changing, storing and sending the stages, while `ShowStageDpi` is documented as showing a dragged value without storing it. If the drag path began to save, or the release path sent the block and skipped the save, the present checks would stay green. The user would notice only later, when the program loads the file again.

To observe the saved state I load the file at `GetProfilePath()` into a fresh `CMouseProfiledata`. Asking `mouse->profile()` would be shorter, but it answers from the entry held in memory. That entry can already carry a change that was never saved, which is exactly the mistake I want to catch. A new object has no earlier entry to fall back on, so each call reflects the file at that moment. Both tests need this, so it belongs in the `MouseProtocol` fixture, which has an empty body today.

The helper returns one element of `StageDPIs` as styled text rather than as a decoded record. The text covers every member of the stage, so I do not have to choose which fields matter, and a string comparison gives a readable failure. The cost is that the checks say whether an entry changed, not which number it now holds. I accept that, because the settings block check next to it already pins the value 40.

Take the drag to 40 steps. Under the present lines the edit shows 2000, the byte stays at `lowest / 50`, and the release turns it into 40; a save in the middle of the drag goes unseen. Under the new lines the text of stage 1 is taken before `userMoveTo(40)` and must be identical after it. Once `userSetValue(40)` has run, the text must differ. Stage 2 must read the same before the drag and after the release, so a change applied to stage 2 instead of stage 1, or to both, fails as well.

For the switches, take stage 4, the first one the loop turns off. At present the only expectation is that its box is no longer selected. With the change, its saved entry is read before `activate()` and must be different once the pending work has run, and the same holds for stages 3, 2 and 1. When stage 2 is switched on again, its entry must differ from the text saved while it was off, and the entry of stage 0 must stay as it was.

The point at which the reference texts are taken matters. The first save may rewrite the stage entries in a slightly different form from the one the profile started with, so an equality check against the untouched file could fail for a harmless reason. The slider's references are taken after the typed DPI has been committed, which probably saves the file already, and stage 0 is read only after four switches. The comparisons made inside the loop ask only for a difference, so such a rewrite cannot make them fail.

I do not ask for stage 2 to return to exactly the text it had before it was switched off. That is probably true, but it would pin more than this need calls for. The existing expectations all stay as they are. The opening comment has to change too, because it speaks only of the profile file that a read saves, and the tests now also examine what the cursor page saves. The comment above the drag likewise needs to name the profile file beside the block.

@@ -1,11 +1,11 @@
 /*
  * Drives a connected emulated mouse through its device object and its window, then checks what the
  * emulated firmware recorded. It looks at three things: the settings block, the key table, and the
- * profile file that a read saves. In the settings block, light mode sits at byte 1 and speed at
- * byte 3, five 9-byte DPI stages start at 14, and the flag and screen size start at 59. The key
- * table holds 3 bytes per button. Each test changes the profile, the key assignments or a control,
- * runs the loop's pending work, and then reads the bytes. The last test drives a wireless mouse
- * over a bare command channel, with no window.
+ * profile file that a read or the cursor page saves. In the settings block, light mode sits at
+ * byte 1 and speed at byte 3, five 9-byte DPI stages start at 14, and the flag and screen size
+ * start at 59. The key table holds 3 bytes per button. Each test changes the profile, the key
+ * assignments or a control, runs the loop's pending work, and then reads the bytes. The last test
+ * drives a wireless mouse over a bare command channel, with no window.
  */
 #include "device/key_assignments.h"
 #include "device/mouse/mouse_device.h"
@@ -32,7 +32,17 @@
             memory.begin() + static_cast<long>(from + count)};
 }
 
-class MouseProtocol : public MouseWindowTest {};
+class MouseProtocol : public MouseWindowTest {
+protected:
+    // One DPI stage as the profile file holds it now, as text. A fresh profile object loads the
+    // file, so a change that only the device's own profile object holds does not show.
+    std::string savedStage(int stage) const {
+        profiles::CMouseProfiledata stored;
+        Json::Value entry = stored.LoadDeviceEntry(mouse->GetProfilePath());
+        const auto index = static_cast<Json::ArrayIndex>(stage);
+        return entry["DPIStages"]["StageDPIs"][index].toStyledString();
+    }
+};
 
 TEST_F(MouseProtocol, ConnectMapsTheTenButtons) {
     // Connecting reads the tables; on the factory map, each of the kMouseButtonCount entries
@@ -154,15 +164,20 @@
 
     // Dragging shows the DPI at once; only letting go stores and sends it.
     auto* slider1 = mouse->findDescendantAs<ui::Slider>("DPI_slider_1");
-    // userMoveTo is a drag: 40 steps show 2000 in the edit at once. The block changes only when
-    // userSetValue releases the slider.
+    const std::string beforeDrag = savedStage(1);
+    const std::string nextStage = savedStage(2);
+    // userMoveTo is a drag: 40 steps show 2000 in the edit at once. The block and the profile
+    // file change only when userSetValue releases the slider.
     slider1->userMoveTo(40);
     loop.runPending();
     EXPECT_EQ(edit1->text(), "2000");
     EXPECT_EQ(block[14 + 9 + 2], lowest / 50) << "not sent while dragging";
+    EXPECT_EQ(savedStage(1), beforeDrag) << "not stored while dragging";
     slider1->userSetValue(40);
     loop.runPending();
     EXPECT_EQ(block[14 + 9 + 2], 40);
+    EXPECT_NE(savedStage(1), beforeDrag) << "stored on letting go";
+    EXPECT_EQ(savedStage(2), nextStage) << "only the dragged stage changes";
 
     auto* rate = mouse->findDescendantAs<ui::Option>("polling_rate_option_3");
     rate->activate();
@@ -187,14 +202,20 @@
     for (int stage = 4; stage >= 1; --stage) {
         auto* box =
             mouse->findDescendantAs<ui::Option>("DPI_enable_check_" + std::to_string(stage));
+        const std::string whileOn = savedStage(stage);
         box->activate();
         loop.runPending();
         EXPECT_FALSE(box->selected());
+        EXPECT_NE(savedStage(stage), whileOn) << "turning off stage " << stage << " is stored";
     }
     EXPECT_FALSE(mouse->findDescendantAs<ui::Option>("DPI_enable_check_0")->enabled());
+    const std::string lastEnabled = savedStage(0);
+    const std::string whileOff = savedStage(2);
     mouse->findDescendantAs<ui::Option>("DPI_enable_check_2")->activate();
     loop.runPending();
     EXPECT_TRUE(mouse->findDescendantAs<ui::Option>("DPI_enable_check_0")->enabled());
+    EXPECT_NE(savedStage(2), whileOff) << "turning it on again is stored";
+    EXPECT_EQ(savedStage(0), lastEnabled) << "stage 0 is only freed, not changed";
 }
 
 // The exchanges behind a wireless receiver, on a channel of their own.
